The binary field tests pin down coded strings, but do not check strings stored uncoded, runs of zero bytes or plain byte blocks. Add checks of their exact stored bytes, their reading back, the 255-character cut and a truncated uncoded string, so that a slip cannot silently change the data files.

TBinaryWriter and TBinaryReader offer RawShortString beside CodedString, and the writer also has Zeros and Bytes. The neighbouring checks concentrate on the coded form: one confirms that an overlong text gets the length byte 255, and another that CodedString throws EInOutError when its length byte promises more than the data holds. The uncoded fields have no such checks here. If RawShortString began to code its text, a round trip alone might still succeed while the bytes in a saved file changed.

I therefore compare the written bytes with a literal before reading anything back. Writing "abc", two zeros, the bytes 9 and 8, and an empty string must give 3, 'a', 'b', 'c', 0, 0, 9, 8, 0. The reader then takes the same data with RawShortString, Skip, Bytes and RawShortString again, and must finish at the end. One mixed sequence is better than a separate test per call, because a field that consumes too many or too few bytes also spoils the ones after it.

Two edge cases matter. An empty string still takes one byte, its zero length, and I place it last so that AtEnd confirms the reader consumes that byte and nothing more. The header says that a raw string is cut to 255, so 300 characters must give a size of 256 with 255 as the first byte. Without the cut, a length of 300 stored in one byte would wrap to 44 and the reader would lose its place.

The truncated case belongs with the other reads past the end. For the bytes 5, 'a', 'b', the length promises five characters and two remain, so RawShortString must throw EInOutError. I give it a reader of its own, because reusing s would make the length byte it reads depend on where the failed CodedString leaves the position. I do not assert the position after the failure, since the header does not say whether the length byte stays consumed. Nothing outside the tests needs to change.

@@ -115,6 +115,27 @@
     EXPECT_EQ(longer.Data()[0], 255);
 }
 
+TEST(BinaryFields, RawStringsZerosAndBytesAreStoredAsGiven) {
+    TBinaryWriter w;
+    w.RawShortString("abc");
+    w.Zeros(2);
+    w.Bytes(Bytes{9, 8});
+    w.RawShortString("");
+    // The characters follow their length byte uncoded; an empty string is a zero length byte alone.
+    EXPECT_EQ(w.Data(), (Bytes{3, 'a', 'b', 'c', 0, 0, 9, 8, 0}));
+    TBinaryReader r(w.Data());
+    EXPECT_EQ(r.RawShortString(), "abc");
+    r.Skip(2);
+    EXPECT_EQ(r.Bytes(2), (Bytes{9, 8}));
+    EXPECT_EQ(r.RawShortString(), "");
+    EXPECT_TRUE(r.AtEnd());
+    // A raw string is cut to 255 characters too, which makes 256 bytes with the length byte.
+    TBinaryWriter longer;
+    longer.RawShortString(std::string(300, 'x'));
+    EXPECT_EQ(longer.Size(), 256u);
+    EXPECT_EQ(longer.Data()[0], 255);
+}
+
 TEST(BinaryFields, RealsAsSixAndTenBytes) {
     TBinaryWriter w;
     w.Real48(1.0L);
@@ -142,6 +163,8 @@
     // A length byte promising more than the file holds.
     TBinaryReader s(Bytes{5, 'a', 'b'});
     EXPECT_THROW(s.CodedString(), EInOutError);
+    TBinaryReader raw(Bytes{5, 'a', 'b'});
+    EXPECT_THROW(raw.RawShortString(), EInOutError);
     TBinaryReader t(Bytes{1, 2});
     EXPECT_THROW(t.Skip(3), EInOutError);
     // A count of size_t(-1) cannot be added to any position without wrapping, yet it must still
